The evaluator tests mostly use an evaluator for one text and then discard it, so mistakes in what it keeps between calls can go unnoticed. Please cover reuse: a refused text after a valid one, repeated evaluation, a normal text after an endless loop, and the seed across texts. Also cover the parts of the identifier interface that still lack tests: case-sensitive names, the remaining function pointer kinds, identifiers that evaluate their own parameters, when identifiers are freed, and what clearing leaves behind. Existing checks should stay, and the evaluator itself should not change.

The loop over the refused texts constructs a new Texpression_evaluator for each case, parses the text, compares the message and expects eval() to give NaN. That proves less than it seems to. A new evaluator has no tree, so eval() has nothing to return but NaN, whether or not the refusal did anything about an older tree.

The case that matters to a caller is the other order. Suppose an evaluator has parsed 1+2 and gives 3, and then receives a text that it refuses. If parse() returned false but kept the old tree, eval() would still give 3. A caller that ignores the return value would then work with a stale number. With the present lines such a mistake passes, because no valid tree exists when the refused text arrives.

I therefore extend that loop instead of writing a second table. After the existing three checks, the same evaluator parses 1+2 and must give 3. It then gets the refused text again and must give false, the same message and NaN. Each entry of the table is now tried both in an empty evaluator and in one that holds a tree, and the first part also shows that an evaluator recovers from a refusal.

The other reuse cases need a test of their own, because they are sequences and not rows of a table. It starts with eval() on an evaluator that has parsed nothing, which the class documents as NaN. It then evaluates one tree twice. I choose a text that computes 4 factorial in register 0 and stores 1 there first, so both evaluations give 24.

Storing 1 first is deliberate. A text that relied on register 0 being 0 would also test whether registers are cleared between evaluations. I don't see a clear promise about that in the interface, so a test should not turn the current behaviour into a rule. The comment in the test says why the text initialises its own register.

Messages need a similar sequence. A blank text is refused with an empty message, so I refuse foo first, check its message, and then parse the empty text. If the old message stayed in place, error() would still read Undeclared identifier: 'foo', where the new check expects an empty string.

The step budget is also state that one text could leave behind for the next. The class describes it as counting the steps of one evaluation, so while(1,1) must give NaN on both of two evaluations, and the factorial text parsed after it must give 24 again. If the budget were not renewed, that last check would get NaN instead of 24.

For the seed, I draw one number, run a different text that draws two more, and then parse the first text again. The generator restarts from the seed at every evaluation, so the first and last values must be equal. I compare the two draws with each other and write no literal number, since the exact value depends on how random() maps the generator output.

The identifier test has its own gap around the function pointers. After the check that calls is 2, the present lines go straight on to replacing a constant. I register a one-argument function without the opaque pointer and a two-argument function with it. The text twice(4) + tally(7, 2) gives 8 + 5, which is 13. The function tally subtracts, so swapped arguments would give 3 instead, and it adds 10 to the counter, which must then read 12.

Clearing is checked today only through whether pi parses. That says nothing about the tree, nor about names that the caller added. After Clear(false) I now expect NaN from eval() before anything else is parsed, and both width and pi must be refused. AddBuiltIn() must then bring pi back. After Clear(true), pi must parse while a freshly added width must not.

Case sensitivity gets a separate test, because switching it in the middle of the existing test would make that test harder to follow. With CaseSensitive set, Width as 1 and width as 2 must coexist, so Width*10 + width gives 12. If names were still folded, the second constant would replace the first and the text would give 22. I leave the built-in names out of this test, because they are added before the switch and their stored spelling is an internal detail.

AddIdent accepts any TIdent_Func, so I want an identifier that needs this freedom. A small when(condition, x) evaluates x only if the condition is not 0, which a plain function pointer cannot do because it receives finished values. The text st(1,0); when(0, st(1,5)); ld(1) must give 0, and with the condition 1 it must give 5. If both parameters were evaluated beforehand, the first text would give 5 too. I also check that -when(1, 4) gives -4, so the sign is applied outside the identifier, and that one missing parameter is reported as it is for built-ins.

Ownership is the last point. I use a constant that increments a counter in its destructor. Two added names leave the counter at 0, replacing gain through Gain raises it to 1, and clearing raises it to 3. Another name added after that is freed with the evaluator, which gives 4. The counter is declared outside the evaluator's scope, so it outlives the objects that refer to it. No tree is evaluated after one of its identifiers has been replaced; the text is always parsed again first.

A small helper parses a text in a given evaluator, reports a refusal as a test failure and returns the value, which keeps the sequences readable. EvaluateExpressionText would not do here, because it takes no evaluator and so has no state to reuse. I also need the memory header for std::make_unique, and the opening comment should mention the tree and the case rule now that they are covered. The evaluator itself stays as it is.

@@ -2,15 +2,17 @@
  * Runs short expression texts through Texpression_evaluator and holds the outcome to a reference:
  * FFmpeg's av_expr_parse and av_expr_eval where both languages accept the same text, fixed tables
  * of values and messages where they differ. A case parses first and evaluates after, and a refused
- * text must leave a message and make eval() give NaN. The later cases cover the state an evaluator
- * keeps between calls: its random seed, its table of names and its opaque pointer. The last one
- * checks that huge or endless inputs come back at all.
+ * text must leave a message and make eval() give NaN, also in an evaluator that held a valid text
+ * before. The later cases cover the state an evaluator keeps between calls: its parsed tree, its
+ * random seed, its table of names with their case rule and its opaque pointer. The last one checks
+ * that huge or endless inputs come back at all.
  */
 #include "input/expression_evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -35,6 +37,37 @@
     EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
   }
 }
+
+// Parses and evaluates in the given evaluator; a refusal fails the test.
+double ParseAndEval(Texpression_evaluator& ev, const std::string& text)
+{
+  const bool parsed = ev.parse(text);
+  EXPECT_TRUE(parsed) << text << ": " << ev.error();
+  return ev.eval();
+}
+
+// when(condition, x) gives x, or 0 without evaluating x if the condition is 0. A plain function
+// pointer can't do that, as it receives finished values.
+class Tident_when : public TIdent_Func
+{
+public:
+  Tident_when() : TIdent_Func(2) {}
+  double res(TEvaluator& node) override
+  {
+    return node.param0->eval() != 0 ? node.param1->eval() : 0;
+  }
+};
+
+// A constant that counts destructions, to see when the table of names lets go of it.
+class Tident_counted : public Tident_const
+{
+public:
+  Tident_counted(double v, int& freed) : Tident_const(v), freed_(freed) {}
+  ~Tident_counted() override { ++freed_; }
+
+private:
+  int& freed_;
+};
 
 // Texts both languages share: FFmpeg's own evaluator is the reference for values and for
 // what does not parse.
@@ -224,6 +257,12 @@
     EXPECT_FALSE(ev.parse(c.text)) << c.text;
     EXPECT_EQ(c.error, ev.error()) << c.text;
     EXPECT_TRUE(std::isnan(ev.eval()));
+    // Once more with a valid tree in place: the refusal must drop it, or eval() would go on giving
+    // the value of the text before.
+    EXPECT_EQ(3, ParseAndEval(ev, "1+2")) << "after " << c.text;
+    EXPECT_FALSE(ev.parse(c.text)) << c.text;
+    EXPECT_EQ(c.error, ev.error()) << c.text;
+    EXPECT_TRUE(std::isnan(ev.eval())) << c.text;
   }
 }
 
@@ -239,6 +278,36 @@
   EXPECT_EQ("Invalid chars '\xC2' at the end of expression", ev.error());
   EXPECT_TRUE(ev.parse(std::string_view(buffer).substr(0, 2)));
   EXPECT_EQ(12, ev.eval());
+}
+
+TEST(ExpressionEvaluator, OneEvaluatorTakesTextAfterText)
+{
+  Texpression_evaluator ev;
+  EXPECT_TRUE(std::isnan(ev.eval())); // nothing is parsed yet
+
+  // One tree can be evaluated again. The text sets register 0 itself, so 4! does not depend on
+  // what an earlier evaluation left there.
+  const char* factorial = "st(0,1); for(4, st(0, ld(0)*loopvar))";
+  EXPECT_EQ(24, ParseAndEval(ev, factorial));
+  EXPECT_EQ(24, ev.eval());
+
+  // A blank text has no message of its own and must not show the one before.
+  EXPECT_FALSE(ev.parse("foo"));
+  EXPECT_EQ("Undeclared identifier: 'foo'", ev.error());
+  EXPECT_FALSE(ev.parse(""));
+  EXPECT_EQ("", ev.error());
+
+  // Steps are counted per evaluation: an endless loop spends its own, not those of the next text.
+  EXPECT_TRUE(std::isnan(ParseAndEval(ev, "while(1,1)")));
+  EXPECT_TRUE(std::isnan(ev.eval()));
+  EXPECT_EQ(24, ParseAndEval(ev, factorial));
+
+  // The seed outlives the text, and draws made by another text do not shift the sequence.
+  const char* draw = "random(1000000)";
+  ev.SetRandomSeed(42);
+  const double first = ParseAndEval(ev, draw);
+  EXPECT_LE(ParseAndEval(ev, "random(7) + random(7)"), 12);
+  EXPECT_EQ(first, ParseAndEval(ev, draw));
 }
 
 TEST(ExpressionEvaluator, RandomValuesRepeatForOneSeed)
@@ -287,13 +356,70 @@
   // functions.
   EXPECT_EQ(9, ev.eval());
   EXPECT_EQ(2, calls);
+  // The other two kinds of function pointer. tally subtracts, so swapped arguments would show.
+  ev.Addspfunc("twice", static_cast<TSpFunc>([](double x) { return 2 * x; }));
+  ev.Adddpfunc("tally", static_cast<TDpoFunc>([](void* o, double a, double b) {
+                 *static_cast<int*>(o) += 10;
+                 return a - b;
+               }));
+  EXPECT_EQ(13, ParseAndEval(ev, "twice(4) + tally(7, 2)"));
+  EXPECT_EQ(12, calls);
   ev.AddConstant("WIDTH", 1440); // replaces: names compare without case
   ASSERT_TRUE(ev.parse("width"));
   EXPECT_EQ(1440, ev.eval());
   ev.Clear(false);
+  EXPECT_TRUE(std::isnan(ev.eval())); // the tree goes with the names
+  EXPECT_FALSE(ev.parse("width"));
   EXPECT_FALSE(ev.parse("pi"));
+  ev.AddBuiltIn();
+  EXPECT_TRUE(ev.parse("pi"));
+  ev.AddConstant("width", 720);
   ev.Clear(true);
   EXPECT_TRUE(ev.parse("pi"));
+  EXPECT_FALSE(ev.parse("width")); // only the built-ins come back
+}
+
+TEST(ExpressionEvaluator, NamesCanDifferByCaseAlone)
+{
+  Texpression_evaluator ev;
+  ev.CaseSensitive = true;
+  ev.AddConstant("Width", 1);
+  ev.AddConstant("width", 2);
+  // Folded names would leave one constant of value 2 and give 22.
+  EXPECT_EQ(12, ParseAndEval(ev, "Width*10 + width"));
+  EXPECT_FALSE(ev.parse("WIDTH"));
+  EXPECT_EQ("Undeclared identifier: 'WIDTH'", ev.error());
+}
+
+TEST(ExpressionEvaluator, IdentifiersCanEvaluateTheirOwnParameters)
+{
+  Texpression_evaluator ev;
+  ev.AddIdent("when", std::make_unique<Tident_when>());
+  // Register 1 tells whether the second parameter was evaluated.
+  EXPECT_EQ(5, ParseAndEval(ev, "st(1,0); when(1, st(1,5)); ld(1)"));
+  EXPECT_EQ(0, ParseAndEval(ev, "st(1,0); when(0, st(1,5)); ld(1)"));
+  // The sign is applied outside the identifier.
+  EXPECT_EQ(-4, ParseAndEval(ev, "-when(1, 4)"));
+  EXPECT_FALSE(ev.parse("when(1)"));
+  EXPECT_EQ("Not enough actual parameters (2)", ev.error());
+}
+
+TEST(ExpressionEvaluator, IdentifiersAreFreedWithTheirName)
+{
+  int freed = 0; // outlives the evaluator, whose identifiers refer to it
+  {
+    Texpression_evaluator ev;
+    ev.AddIdent("gain", std::make_unique<Tident_counted>(1, freed));
+    ev.AddIdent("bias", std::make_unique<Tident_counted>(2, freed));
+    EXPECT_EQ(0, freed);
+    ev.AddIdent("Gain", std::make_unique<Tident_counted>(3, freed)); // replaces gain
+    EXPECT_EQ(1, freed);
+    EXPECT_EQ(5, ParseAndEval(ev, "gain + bias"));
+    ev.Clear(true);
+    EXPECT_EQ(3, freed);
+    ev.AddIdent("gain", std::make_unique<Tident_counted>(4, freed));
+  }
+  EXPECT_EQ(4, freed);
 }
 
 TEST(ExpressionEvaluator, HostileTextsFailOrEndInTime)
